When a sync answer has committed, the encryption runs the steps it queued for that moment: reporting an undecryptable message, starting a session restore, requesting a missing session, passing on changed device lists, starting the one-time key upkeep. Today, if one of these steps other than the key upkeep throws, the exception escapes and the steps queued behind it are lost, although the answer is already stored and is not processed again. A failing step should be logged and must not stop the others or fail the committed answer. The order of the steps stays as it is.

Each of these doors hands a callback to `SessionChanges::onCommit`, and `SessionChanges::apply` calls them in the order they were queued. It has no try block and clears its list only after the loop. An exception from one callback therefore leaves `apply` at once, and the callbacks behind it do not run. That happens after the commit, which is the worst moment: the store already holds the answer, so probably no retry queues the lost steps again.

The callback in `handleOneTimeKeyCounts` already takes this seriously. It is `noexcept`, catches everything and logs "Could not start the one-time key upkeep". The callbacks in `afterAnswer`, `failedToDecrypt`, `decryptRoomEvent` and `handleDeviceLists` lock the weak pointer in the same way but let any exception through. So the one step that protects itself can still be skipped, because a step in front of it throws. Whether `reportEncryptionError`, `deviceListsChanged` or `requestMissingSession` throws in practice still has to be checked, but nothing at these call sites prevents it.

Take an answer with one undecryptable to-device message. `failedToDecrypt` queues the report first and the restore second. If `reportEncryptionError` throws under the present lines, `apply` stops at the first callback: `restoreOlmSession` is never started for that sender, and whatever the later doors queued is gone too. With the new lines the log gets "Could not report a decryption failure" with the description of the exception, and the second callback then starts the restore as usual.

A second case is an answer whose `changed` list names a user without a stored list, say "c", with the one-time key counts queued behind it. At present a throw from `deviceListsChanged` means that the upkeep for those counts does not start, despite its own try block. Afterwards the failure is logged as "Could not pass on the changed device lists", and the counts still reach `handleDeviceOneTimeKeysCount`. When nothing throws, both versions make the same calls with the same arguments in the same order.

The obvious alternative is to catch inside `SessionChanges::apply`. That type belongs to the interface between sync processing and the encryption, though, and a catch there would decide for everyone who queues something, without knowing what failed. Copying the try block into four more callbacks would also work, but the next callback could easily forget it again. I prefer one file-local template, `applyOnCommit`, which locks the weak pointer, runs the step on the object and logs a failure under a text given by the door. The key upkeep moves to it as well and keeps its log text, so the guard exists once.

The helper is a free function because the class declaration does not change. It needs no access to private members itself: the lambdas that use `deviceKeys_`, `startDetached` and `requestMissingSession` are written inside member functions and receive the object as `self`. They must stay copyable, since `std::function` stores them, and everything they capture is. The lambda in `afterAnswer` has to be `mutable` because it moves `work` out. If the object is gone by the time of the commit, the step is dropped silently, as it is now.

There are two limits that I accept. The wrapper keeps the `noexcept` of the key upkeep callback, so an exception from the logging itself would now terminate in the other steps too, where it used to propagate. The branch of `failedToDecrypt` without `changes` also stays as it is: there the report runs directly, and its exception belongs to the caller, who is still waiting for it.

A test should use device keys whose `reportEncryptionError` throws, process an answer with an undecryptable message, and call `apply`. It should check that `apply` returns normally and that the session restore still starts. A second test can let `deviceListsChanged` throw and check that one-time key counts queued later are still handled. A test without any throw should pin down that the report still comes before the restore.

@@ -181,6 +181,21 @@
   return text;
 }
 
+// Once the answer has committed: runs `apply` on the object, if it still exists. A throw ends
+// here, since it would keep SessionChanges from running the callbacks queued behind this one.
+template <class F>
+void applyOnCommit(SessionChanges& changes, std::weak_ptr<Encryption> weak, const char* failure, F apply) {
+  changes.onCommit([weak = std::move(weak), failure, apply = std::move(apply)]() mutable noexcept {
+    const auto encryption = weak.lock();
+    if (!encryption) return;
+    try {
+      apply(*encryption);
+    } catch (...) {
+      Logs::instance().e(failure, describeException(std::current_exception()));
+    }
+  });
+}
+
 }  // namespace
 
 // Two steps: at the commit the weak pointer is locked, then the work goes to the scope. If this
@@ -188,9 +203,8 @@
 // scope it runs under ends with the object.
 template <class F>
 void Encryption::afterAnswer(SessionChanges& changes, F work) {
-  changes.onCommit([self = weak_from_this(), work = std::move(work)]() mutable {
-    if (const auto encryption = self.lock()) encryption->startDetached(std::move(work));
-  });
+  applyOnCommit(changes, weak_from_this(), "Could not start the work that follows an answer",
+                [work = std::move(work)](Encryption& self) mutable { self.startDetached(std::move(work)); });
 }
 
 // For sender key "abc" and a body hashing to 123 the identity is "abc|123"; without a sender key
@@ -295,9 +309,8 @@
     return olmManager_.restoreOlmSession(userId, senderKey);
   };
   if (changes) {
-    changes->onCommit([self = weak_from_this(), error] {
-      if (const auto encryption = self.lock()) encryption->deviceKeys_.reportEncryptionError(error);
-    });
+    applyOnCommit(*changes, weak_from_this(), "Could not report a decryption failure",
+                  [error](Encryption& self) { self.deviceKeys_.reportEncryptionError(error); });
     afterAnswer(*changes, std::move(restore));
   } else {
     deviceKeys_.reportEncryptionError(error);
@@ -381,9 +394,8 @@
   // The request stores what it finds in a transaction of its own: only once
   // this answer is in.
   if (const auto missing = missingSession(event, result)) {
-    changes.onCommit([self = weak_from_this(), roomId, missing = *missing] {
-      if (const auto encryption = self.lock()) encryption->requestMissingSession(roomId, missing);
-    });
+    applyOnCommit(changes, weak_from_this(), "Could not request a missing session",
+                  [roomId, missing = *missing](Encryption& self) { self.requestMissingSession(roomId, missing); });
   }
   co_return result;
 }
@@ -406,9 +418,10 @@
     if (known.count(userId)) left.push_back(userId);
   }
   if (changedWithoutList.empty() && left.empty()) co_return;
-  changes.onCommit([self = weak_from_this(), changedWithoutList, left] {
-    if (const auto encryption = self.lock()) encryption->deviceKeys_.deviceListsChanged(changedWithoutList, left);
-  });
+  applyOnCommit(changes, weak_from_this(), "Could not pass on the changed device lists",
+                [changedWithoutList, left](Encryption& self) {
+                  self.deviceKeys_.deviceListsChanged(changedWithoutList, left);
+                });
 }
 
 void Encryption::handleOneTimeKeyCounts(std::optional<std::map<std::string, std::int64_t>> counts,
@@ -416,17 +429,10 @@
                                         SessionChanges& changes) {
   // Nothing of a refused answer may reach the server: the upkeep (and its
   // upload, which writes the account) starts only once the answer is in.
-  changes.onCommit([self = weak_from_this(), counts = std::move(counts),
-                    fallbackKeyTypes = std::move(fallbackKeyTypes)]() noexcept {
-    if (const auto encryption = self.lock()) {
-      try {
-        encryption->handleDeviceOneTimeKeysCount(counts, fallbackKeyTypes);
-      } catch (...) {
-        Logs::instance().e("Could not start the one-time key upkeep",
-                           describeException(std::current_exception()));
-      }
-    }
-  });
+  applyOnCommit(changes, weak_from_this(), "Could not start the one-time key upkeep",
+                [counts = std::move(counts), fallbackKeyTypes = std::move(fallbackKeyTypes)](Encryption& self) {
+                  self.handleDeviceOneTimeKeysCount(counts, fallbackKeyTypes);
+                });
 }
 
 void Encryption::handleDeviceOneTimeKeysCount(
